Two main window tests depend on how quickly a bus message travels. The companion handshake test types the manager's PIN without knowing that its question at the PIN pad has been answered, so it can fail by chance. The manager menu test passes at the pad even if the request never arrived. Each should go on only once its message has demonstrably been dealt with.

Both problems have the same cause: a script step sends a bus message and then assumes something about its delivery. `MessageBus` never waits for a message; `post` and `broadcast` only send it, and the receiver handles it when its event loop gets to it. In the handshake test the step at the pad posts `WM_OVWHEREAREYOU` and returns at once, and the next script step types "33" and Enter. The comment above says that the answer must report 0, nobody logged on, but nothing holds the logon back until that answer exists.

If the main window handles the question first, the companion gets `WM_OVIAMHERE`, then `WM_OVISOPERATOR` with 0, and later the unasked 2 for the manager. If the logon is handled first, the answer already carries 2. The main window also did not yet know this companion when the manager logged on, so the unasked report probably never goes to it. With the wait, the step stays open until `inbox` holds two messages, so "33" is typed only after the 0 has been received. A limit of 2000 ms with an expectation makes a missing answer fail at that point, with a message that says what was missing.

The pad step of the menu test has the opposite weakness: it can pass for the wrong reason. It broadcasts `WM_OVMANAGERSCREEN`, lets 300 ms pass and counts the visible `fmManager` windows. If the message takes 400 ms, or is lost, the count is 0, exactly as when the main window correctly refuses the menu. A longer fixed pause would only make this less likely and would slow every run. I prefer to listen to `received` on the main window's own bus, because that signal shows that the request got there. With the same 400 ms delay, the step then waits for the delivery and only afterwards starts the 300 ms pause.

That pause has to stay, since a menu might open slightly after the signal, and the absence of a window can only be observed over time. There is one trap. If the main window wrongly opens the menu modally from its own slot, my slot may not run until that menu closes. The wait therefore also ends when `fmManager` is visible, so such a fault is still reported by the menu count and not as a lost message. The flag lives inside the step, so the connection needs a context object with the same lifetime; otherwise a later message would write to a variable that no longer exists.

Nested `UiScript().runUntil` calls inside a step are already how this test lets time pass, so neither wait needs a new mechanism. The window count at the pad stays as it is, and what the tests require of the program does not change. They should pin down that the answer given at the pad precedes the logon, and that a request which really arrived opened no menu.

@@ -129,8 +129,13 @@
     UiScript script;
     // The first question comes while the pad is still open, so the answer must report 0, nobody
     // logged on. The manager's logon that follows then sends a 2 without being asked.
-    script.with("fmLogon",
-                [&](QWidget*) { companion.post(main.bus()->handle(), "WM_OVWHEREAREYOU", companion.handle(), 0); });
+    script.with("fmLogon", [&](QWidget*) {
+        companion.post(main.bus()->handle(), "WM_OVWHEREAREYOU", companion.handle(), 0);
+        // The step lasts until both answers are in. Otherwise the PIN typed next could log the
+        // manager on before the question was answered, and the answer would no longer be 0.
+        EXPECT_TRUE(UiScript().runUntil([&] { return inbox.size() >= 2; }, 2000))
+            << "the question at the PIN pad was not answered";
+    });
     script.type("fmLogon", "33\n");
     // A companion started after the logon asks: it is told a manager is logged on.
     MessageBus lateCompanion;
@@ -191,9 +196,21 @@
     script.click("fmManager", "cmClose");
     script.click("fmDeliStaff", "cmRestart");
     script.with("fmLogon", [&](QWidget*) {
+        // Without proof that the request arrived, a lost message would look like a refused menu.
+        bool delivered = false;
+        QObject scope; // ends the connection together with this step
+        QObject::connect(main.bus(), &MessageBus::received, &scope, [&](const QString& n, qint64, qint64) {
+            if (n == "WM_OVMANAGERSCREEN")
+                delivered = true;
+        });
         sender.broadcast("WM_OVMANAGERSCREEN", sender.handle(), 0);
-        // The condition is never true, so this simply lets 300 ms pass. That no menu opens can be
-        // shown only by giving the message time to arrive.
+        // A menu opened by mistake may hold up the slot above until it is closed, so a visible
+        // menu ends the wait as well; it is counted below.
+        EXPECT_TRUE(UiScript().runUntil(
+            [&] { return delivered || UiScript::visibleWindow("fmManager") != nullptr; }, 2000))
+            << "the request did not reach the main window";
+        // The condition is never true, so this simply lets 300 ms pass: a menu could still open
+        // shortly after the message has arrived.
         UiScript().runUntil([] { return false; }, 300);
         menusAtThePad = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
